PCRE2 callouts can carry a string argument, as in (?C"text"), delimited by ` ' " ^ % # $ or braces. The reading takes that text for pattern syntax, so a bracket or parenthesis in it upsets the groups that follow, and marks can be missed or set wrongly. A terminated callout string should be treated as plain text. Numeric callouts and unterminated strings should read as they do today.

A callout currently falls into the default branch of the switch, next to (?>. That branch calls open(GroupKind::kOther) and returns, so whatever follows (?C is read as ordinary pattern items. This is harmless for (?C) and (?C1), because only digits stand before the closing parenthesis. PCRE2 also accepts a string argument, though, and that string is free text which may contain any metacharacter. A parenthesis or an opening bracket in it then changes how the rest of the pattern is read.

Take (?C"[")(a)*+ as an example. Under the present lines, the [ inside the string probably starts a character class that finds no closing bracket and runs to the end of the text. The possessive group is then never seen, and possessive_group stays false. With the string passed over, reading resumes at the callout's own parenthesis, (a)*+ is read as a group with a possessive quantifier, and possessive_group becomes true. The opposite error exists too: (?C"(?=a)") sets lookahead today, although the pattern has no assertion. Afterwards lookahead is false for it. The missed mark matters more, because pattern/compile.cpp reads every pattern through read_pattern, and the marks exist to steer around known library faults.

I give the callout its own case, which still opens a kOther group and then moves at_ past the string, if there is one. Consuming the whole callout up to its parenthesis would look simpler, but it would no longer count as a group, and the nesting reported for a plain (?C1) would probably change. Keeping the open call and leaving the closing parenthesis to the normal path means numeric callouts are read as before. Searching for the next closing parenthesis is not an option either, since the string may contain one.

The end of the string needs some care. An opening brace is closed by a closing brace, while the other delimiters close themselves. A doubled closing delimiter stands for a literal one, so in (?C"a"")b") the string ends at the last quote and not at the second one. If no closing delimiter is found, callout_string_end returns its starting position, and the text is read as ordinary items, as it is now. PCRE2 refuses such a pattern anyway, so I prefer this to dropping marks for the rest of the text. The delimiter must follow the C directly, which is how PCRE2 reads it. The comment on the default branch has to lose its mention of (?C.

A test should pin down possessive_group for (?C"[")(a)*+ and the absence of lookahead for (?C"(?=a)"). It should also cover a brace-delimited string, a doubled delimiter in front of a parenthesis, and the # delimiter under x, where the same character would otherwise probably start a comment. Finally, (?C1) should keep its present nesting, and an unterminated string such as (?C"(?=a) should still set lookahead.

@@ -224,6 +224,26 @@
     }
   }
 
+  // The end of a callout's string argument starting at `from`, or `from`
+  // when there is none or it is unterminated (the library refuses that).
+  // { is closed by }, every other delimiter by itself; the closing
+  // delimiter doubled is a literal one.
+  std::size_t callout_string_end(std::size_t from) const {
+    static constexpr std::string_view kDelimiters = "`'\"^%#${";
+    char c = from < text_.size() ? text_[from] : '\0';
+    if (kDelimiters.find(c) == std::string_view::npos) return from;
+    char closing = c == '{' ? '}' : c;
+    for (std::size_t i = from + 1; i < text_.size(); ++i) {
+      if (text_[i] != closing) continue;
+      if (i + 1 < text_.size() && text_[i + 1] == closing) {
+        ++i;
+      } else {
+        return i + 1;
+      }
+    }
+    return from;
+  }
+
   // Option letters after (? up to ) or :, applied to x; false when the
   // text there is no option setting.
   bool option_setting() {
@@ -335,8 +355,14 @@
         branch_reset_ = true;
         open(GroupKind::kOther);
         return;
+      case 'C':
+        // A callout, (?C) (?C1) (?C"text"): read as a group up to its ),
+        // but the text of a string argument is no part of the pattern.
+        open(GroupKind::kOther);
+        at_ = callout_string_end(at_);
+        return;
       default:
-        open(GroupKind::kOther);  // (?: (?> (?C and anything unknown
+        open(GroupKind::kOther);  // (?: (?> and anything unknown
         return;
     }
   }
